The schemas for ErrorDetail, Problem and ReattachCandidate each spell out the same closed-object frame by hand. Each also names its required members in a list separate from the properties. If someone renames or drops a member in one place only, the schema demands something it also forbids, and nothing notices.

Rework these schemas so that each member is described once, with its required status beside it, and so that ReattachProblem extends Problem on the same terms. The published API document must stay exactly as it is: same names, types, formats, descriptions, examples and required lists.

The three object schemas here, ErrorDetail, Problem and ReattachCandidate, are all written as nested brace literals of `json`. Each one opens with the same two entries, type "object" and additionalProperties false, continues with a properties object, and ends with a separate `json::array` of required names. So the frame is written three times, and each required name is written twice, once as a key and once as a string in that last array.

The duplicated names are the real problem. Nothing connects the array to the properties, so the two can drift apart and the code still compiles and still registers a schema. Because additionalProperties is false in all three, drift is worse than a cosmetic slip. A name that is required but absent from properties must be present and may not be present, so no object can satisfy the schema at all. A generated client or a validator working from the document would reject every such answer.

ReattachCandidate shows it with values. Today its properties are slug, name and retired_at, and its array is slug, name, retired_at. Suppose a maintainer renames the property to retired and forgets the array. The present literal then gives properties slug, name, retired and a required list that still says retired_at. An object with retired_at breaks additionalProperties, and an object without it breaks required.

I want the required status to sit on the member itself. I therefore introduce a small aggregate, `schemaMember`, holding a name, a schema and a flag that defaults to false, and I build the list of required names from those flags. With the same rename, the single entry for retired yields both the property and the entry in the required list, so the two cannot disagree. The rename becomes one change in one place.

The writing itself belongs in one function, `addMember`, which sets the property and, when the flag is set, appends the name to required. `closedObject` starts from the frame with an empty properties object and calls `addMember` for each member. I keep the two functions apart because ReattachProblem is not built from scratch. It starts from a copy of the Problem schema and adds reattach_candidates, and with `addMember` available it follows the same rule as the others instead of reaching into `p["properties"]` directly.

An object whose members are all optional is an edge case that none of the three schemas has today, but the helper should still treat it sensibly. `addMember` touches required only for a required member. Indexing a missing key gives a null, and `push_back` on a null turns it into an array, so the list appears with the first required name and is absent otherwise. That matches `RecordInfo::schema` in httpapi, which also leaves out an empty list.

The framework offers another route, since `RecordInfo` already derives a schema, including its required names, from a record's `Describe`. I decide against it here. `Problem` in httpapi is a `StatusError` that writes its own JSON, not a described record, and turning it into one would reach well beyond this job. Its rule also makes every member required unless it is marked to be omitted when empty, and its field schemas probably differ in detail from the hand-written ones. The goal is the same document, so local helpers are the safer choice.

I could also keep the literals and add a check that every required name is a property. That would catch the drift at run time, but the double writing would remain and the check would need somewhere to report a failure. Deriving the list removes the chance of a mismatch, so no check is needed.

Two more shapes repeat often enough to name. Most members are strings with a description, a format, both or neither, so `stringSchema` takes those two texts and leaves out an empty one. For instance, which has only a format, it gives type "string" and format "uri-reference" with no description key, exactly as now. The errors and reattach_candidates members are both an array with items and a description, so `arraySchema` covers them. The irregular members, such as status with its int64 format and the example 404, or retired_at with its type of string or null, stay as plain literals, because a helper with a single use would only hide them.

The order of keys deserves care, because I do not want to rely on whether the `json` type sorts its keys. Each helper writes its keys in the order the literals use now: type, format, description for strings, and type, items, description for arrays. The frame comes out as type, additionalProperties, properties, required, since required is first created after properties exists. Either way the serialised text should stay the same.

The required lists are arrays, so their order counts whatever the key order is. Problem lists title and then status today. In the member list title stands before status, with the optional type member ahead of both, so the derived array is again title, status. ErrorDetail gives just message, and ReattachCandidate gives slug, name, retired_at. All three match the present arrays element for element.

ReattachProblem needs a second look because it inherits. `p` is a copy of what `s.Find` returns, so adding a member changes only the copy and Problem keeps its own properties. The copy brings along title and status as required, and reattach_candidates is added without the flag, so it stays optional. The comment above the copy explains why the candidates are optional by pointing at the untouched list, and I reword it to mention the flag as well, since the flag is now what decides it.

Callers should notice nothing. The signatures of `problemSchema` and `reattachProblemSchema` stay as they are, and so do the registered names and the references they return. The document for add-device's 409 still uses `reattachProblemSchema` in ops.cpp, which needs no adjustment. Everything new sits in the unnamed namespace at the top, so nothing becomes visible outside this translation unit.

A test should pin the whole JSON of ErrorDetail, Problem, ReattachCandidate and ReattachProblem against literal expected values, since equality of the document is the promise here. It is also worth asserting that every name in a required list is a key of properties, and that after building ReattachProblem the Problem schema still has no reattach_candidates property. If a test already compares the complete API document, it probably covers the first part, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the API's error answers and the schemas that describe them. Errors from the store pass
  * through storeErr, which picks the HTTP status by the kind of error, and slugErr refines the
  * not-found case for lookups by slug. configureFramework gives the HTTP framework the same
- * constructor and schema, so its own errors look like those of the handlers.
+ * constructor and schema, so its own errors look like those of the handlers. The object schemas are
+ * put together from lists of members, each of which says for itself whether it is required.
  */
 #include <algorithm>
 #include <cctype>
@@ -15,41 +16,75 @@
 
 namespace {
 
+// One member of an object schema: its name, its own schema, and whether it must be present.
+struct schemaMember {
+    std::string name;
+    json schema;
+    bool required = false;
+};
+
+// Written as the last value of a schemaMember that must be present; without it the member is
+// optional.
+constexpr bool kRequired = true;
+
+// Adds m to an object schema. The property and its entry among the required names are written
+// together here, so the schema cannot require a member that it does not describe.
+void addMember(json& object, const schemaMember& m) {
+    object["properties"][m.name] = m.schema;
+    // push_back makes an array of the null that stands for a missing list, so an object whose
+    // members are all optional has no list.
+    if (m.required) object["required"].push_back(m.name);
+}
+
+// The schema of an object that has these members and allows no others. The required names are
+// listed in the order of the members.
+json closedObject(const std::vector<schemaMember>& members) {
+    json object{{"type", "object"}, {"additionalProperties", false}, {"properties", json::object()}};
+    for (const auto& m : members) addMember(object, m);
+    return object;
+}
+
+// The schema of a string; an empty description or format is left out.
+json stringSchema(const std::string& description = "", const std::string& format = "") {
+    json schema = json::object();
+    schema["type"] = "string";
+    if (!format.empty()) schema["format"] = format;
+    if (!description.empty()) schema["description"] = description;
+    return schema;
+}
+
+// The schema of an array whose items all follow one schema.
+json arraySchema(const json& items, const std::string& description) {
+    return json{{"type", "array"}, {"items", items}, {"description", description}};
+}
+
 json problemSchema(httpapi::Schemas& s) {
     // ErrorDetail comes first because the Problem schema below captures the reference to it and
     // uses it for the items of errors.
     json detail = s.Ref("ErrorDetail", [](httpapi::Schemas&) {
-        return json{{"type", "object"},
-                    {"additionalProperties", false},
-                    {"properties",
-                     {{"message", {{"type", "string"}, {"description", "Error message text."}}},
-                      {"location",
-                       {{"type", "string"},
-                        {"description", "Where the error occurred, e.g. query.per_page or body.parents."}}},
-                      {"value", {{"description", "The offending value."}}}}},
-                    {"required", json::array({"message"})}};
+        return closedObject({
+            {"message", stringSchema("Error message text."), kRequired},
+            {"location", stringSchema("Where the error occurred, e.g. query.per_page or body.parents.")},
+            // No type: a value of any kind may be quoted.
+            {"value", json{{"description", "The offending value."}}},
+        });
     });
     return s.Ref("Problem", [detail](httpapi::Schemas&) {
-        return json{{"type", "object"},
-                    {"additionalProperties", false},
-                    {"properties",
-                     {{"type",
-                       {{"type", "string"},
-                        {"format", "uri-reference"},
-                        {"description", "URI reference identifying the problem type; about:blank when absent."}}},
-                      {"title", {{"type", "string"}, {"examples", json::array({"Not Found"})}}},
-                      {"status",
-                       {{"type", "integer"},
-                        {"format", "int64"},
-                        {"description", "HTTP status code."},
-                        {"examples", json::array({404})}}},
-                      {"detail", {{"type", "string"}, {"description", "Explanation specific to this occurrence."}}},
-                      {"instance", {{"type", "string"}, {"format", "uri-reference"}}},
-                      {"errors",
-                       {{"type", "array"},
-                        {"items", detail},
-                        {"description", "Individual errors, e.g. one per invalid parameter."}}}}},
-                    {"required", json::array({"title", "status"})}};
+        return closedObject({
+            {"type",
+             stringSchema("URI reference identifying the problem type; about:blank when absent.",
+                          "uri-reference")},
+            {"title", json{{"type", "string"}, {"examples", json::array({"Not Found"})}}, kRequired},
+            {"status",
+             json{{"type", "integer"},
+                  {"format", "int64"},
+                  {"description", "HTTP status code."},
+                  {"examples", json::array({404})}},
+             kRequired},
+            {"detail", stringSchema("Explanation specific to this occurrence.")},
+            {"instance", stringSchema("", "uri-reference")},
+            {"errors", arraySchema(detail, "Individual errors, e.g. one per invalid parameter.")},
+        });
     });
 }
 
@@ -78,24 +113,24 @@
         // Called for its effect of registering Problem, without which the lookup on the next line
         // might find nothing.
         problemSchema(s);
-        // This is a copy: the property added below does not show up in Problem itself. The list of
-        // required members is taken over unchanged, so the candidates stay optional.
+        // This is a copy: the member added below does not show up in Problem itself. Problem's list
+        // of required members comes along with it; the candidates are not marked kRequired, so the
+        // list stays as it is and they are optional.
         json p = *s.Find("Problem");
         json cand = s.Ref("ReattachCandidate", [](httpapi::Schemas&) {
-            return json{{"type", "object"},
-                        {"additionalProperties", false},
-                        {"properties",
-                         {{"slug", {{"type", "string"}, {"description", "Send it as reattach to restore this device."}}},
-                          {"name", {{"type", "string"}}},
-                          {"retired_at", {{"type", json::array({"string", "null"})}, {"format", "date-time"}}}}},
-                        {"required", json::array({"slug", "name", "retired_at"})}};
-        });
-        p["properties"]["reattach_candidates"] = {
-            {"type", "array"},
-            {"items", cand},
-            {"description",
-             "Retired devices with this address or sysName, newest retirement first; only when one "
-             "matches."}};
+            return closedObject({
+                {"slug", stringSchema("Send it as reattach to restore this device."), kRequired},
+                {"name", stringSchema(), kRequired},
+                // Always present, though it may be null.
+                {"retired_at",
+                 json{{"type", json::array({"string", "null"})}, {"format", "date-time"}},
+                 kRequired},
+            });
+        });
+        addMember(p, {"reattach_candidates",
+                      arraySchema(cand,
+                                  "Retired devices with this address or sysName, newest retirement first; only "
+                                  "when one matches.")});
         return p;
     });
 }
